Spawn templates accept unusable parts without saying which template is wrong. A sprite without an image is added silently, an explosion with no frames goes straight to `front()`, a ship index outside the table is only used at spawn time, and a boss can be spawned with its resting point gone. Unusable tunables, such as an enemy, pickup or bullet speed of zero, are copied in without a word. I want these cases to produce a message that names the template and the bad value, so a mistake in art or tuning can be traced quickly. Valid templates must behave as they do today.

The code here turns art, sounds and tunables into templates whose build functions run later, at spawn time. That delay is the root of the diagnostic problem. When a part is bad, the mistake is made while the template is put together, but the symptom appears much later, in an object that is already in play, and nothing links the two.

`ShipTemplate` shows this most clearly. Its comment says that `index` is not checked and must be 0 to 4, and the lookup `tuning::kShipShapes[index]` sits inside the build function. With an index of 5, the present code returns a template named "Ship6" as if all were well, and the first spawn then indexes one element past a table of five. The caller that passed 5 is no longer on the stack at that point.

`Burst` has a similar trap. It wraps whatever `art::ExplosionFrames` returns and calls `frames->front()` in the build function, where a comment warns that the list must not be empty. An empty list would mean undefined behaviour at the first explosion. A list that has frames but contains one without an image would give an explosion that probably blinks, again with no message.

The milder cases do not crash at all. `AddSprite` hands any `Sprite` to a `SpriteRenderer`, including one whose image pointer is null, and the likely result is an invisible object that still collides. A boss whose `rest` reference is empty gets that empty reference as `endPosition`. Its rule probably dereferences it later, and the resulting `NullRefError` text says only that a reference is empty or destroyed, without naming the boss.

I separate the failures by what can still work. An index outside the table and an empty frame list leave nothing sensible to build, so they throw at once, while the template is being made. This matches the art functions, which already throw `std::out_of_range` with the function and the index for a bad argument. Everything else becomes one line on the error stream, and the game goes on, because an invisible pickup or a motionless boss is bad but can still be looked at.

For the lines I use `std::cerr` through one small function, `Report`, which puts the template name first. The engine probably has a log of its own, and whether its interface suits this code still has to be checked. Since the output goes through that single function, moving it there later means changing one body.

The image check belongs in `AddSprite`, because it already receives the object and the sprite together. Checking in every template function would repeat the same test many times and would be easy to forget in the next one. The cost is that `AddSprite` runs on every spawn, and shots are spawned about every tenth of a second, so a naive message would flood the output. I therefore remember the names already reported and write each one once. With a good sprite the extra work is one null test.

An object's own name is not always enough, since child parts have the same names in every ship. `PathOf` walks up the parent transforms and joins the names, so an engine flame without an image in the first ship is reported as "templates: Ship1/PlayerEnd: sprite has no image". The set of reported paths is protected by a mutex. Spawning probably happens on one thread, but the lock is taken only when an image is missing, so it costs nothing in normal play.

The tunables could be checked with `static_assert`, and I considered that. However, it would stop the build for someone who sets a speed to zero on purpose to study an object standing still, and the pickup speed reaches its template as a function argument anyway. A line that names the template and the value tells that person what happened without getting in the way. `CheckPositive` is written as `!(value > 0)`, so zero, negative numbers and NaN are all reported.

Take `tuning::kBulletSpeed` as an example. Its value is 3.6, and the outer bullets use 0.92 of it. If somebody sets it to 0, the present code builds three bullet templates with no downward speed and says nothing. With the check in `BossTemplate`, the same value gives "templates: Boss1: bullet speed is 0.000000, expected above 0" and a matching line for "Boss2". At 3.6 nothing is written. I check the escort pull and the bullet speed there, under the boss's name, since that function builds both nested templates.

The ship checks cover the collider radius, the shot speed, the attack time, the big shot time and the steering speed. The pad dead zone needs a different range, because it is a fraction of the stick's travel: 0 is a valid choice, while 1 or more would probably leave the stick without effect. All of these except the radius are shared by the five ships, so a bad one gives a line for each ship. I accept that, because the lines come when the templates are built and not during play.

In `EnemyTemplate` the speed and radius tables are now also read while the template is built. This is safe because `art::Enemy(look)` runs first and throws for a look outside its range, so no second index check is needed. For the boss, the `rest` test has to stay inside the build function. The reference can be valid when the template is made and empty by the time a boss is spawned, and only the later moment matters. It writes a line for each boss spawned that way, which is rare enough.

In `Burst` I take the list into a local vector, check it, and move it into the shared pointer, so bursts still share one list. Frames without an image are reported with their index at build time. If the blank frame is the first one, `AddSprite` adds its own line at the first spawn; the small overlap is harmless. The main scene passes a live transform as the resting point and takes the ship set as a whole, so it should see no difference.

A test should pin down the silent case first: building the ship, enemy, boss and pickup templates with the present tunables writes nothing to the error stream. A second test can build the bosses with an empty reference, spawn one, and expect a single line that names "Boss1" and its resting point. The index and empty-list exceptions sit in functions with internal linkage, so they cannot be reached from a test directly, and I would rely on review for those.

@@ -5,8 +5,20 @@
  * nest: a ship carries its shots, shield and hit flash, a shot its sparks, a boss its escorts and
  * bullets. The rule components hold the behaviour; the code here just gives them numbers, sounds,
  * child objects and the templates they may spawn.
+ *
+ * Unusable parts are named while there is still a template to blame. What leaves nothing sensible
+ * to build is thrown when the template is made; what merely plays wrong (a sprite without an
+ * image, a speed of zero) is one line on the error stream, and the game goes on.
  */
 #include "content/templates.h"
+
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/art/art.h"
 #include "content/helpers/call_after.h"
@@ -52,9 +64,46 @@
     kEffect = 20
 };
 
+// Writes one line about a template that can still be built and spawned but will not play as meant.
+// All such lines go through here, so they share one form: "templates: <name>: <problem>".
+void Report(const std::string& name, const std::string& problem) {
+    std::cerr << "templates: " + name + ": " + problem + "\n";
+}
+
+// Reports a number that has to be above zero for the object to work. The test is written this way
+// round so that NaN, for which every comparison is false, is reported too.
+void CheckPositive(const std::string& name, const char* what, float value) {
+    if (!(value > 0))
+        Report(name, std::string(what) + " is " + std::to_string(value) + ", expected above 0");
+}
+
+// The names from the topmost object down to `g`, such as "Ship1/PlayerEnd". Parts are called the
+// same in every ship or boss, so their own name would not tell which template is meant.
+std::string PathOf(const GameObject& g) {
+    std::string path = g.name();
+    for (const Transform* t = g.transform().parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+// Reports a sprite that has no image. This runs at every spawn, several times a second for shots,
+// so each path is reported once and then left alone.
+void CheckImage(const GameObject& g, const Sprite& s) {
+    if (s) return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string path = PathOf(g);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(path).second) return;
+    }
+    Report(path, "sprite has no image");
+}
+
 // Returns the renderer for callers that pass it on, such as the boss for its hit flash and the
-// start hint for its three parts.
+// start hint for its three parts. A sprite without an image is added all the same, but reported.
 SpriteRenderer& AddSprite(GameObject& g, const Sprite& s, int order) {
+    CheckImage(g, s);
     auto& sr = g.AddComponent<SpriteRenderer>(s);
     sr.sortingOrder = order;
     return sr;
@@ -62,12 +111,22 @@
 
 // An animated burst; it removes itself after its last frame even when no rule destroys it.
 Template Burst(const char* name, int size, float frameTime) {
+    std::vector<Sprite> pictures = art::ExplosionFrames(size);
+    // Refused here and not at the first explosion, where nothing would tell which burst it was.
+    if (pictures.empty())
+        throw std::runtime_error(std::string("Burst: ") + name + " has no frames for size " +
+                                 std::to_string(size));
+    // AddSprite sees just the first frame, so the whole list is looked through once here.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (!pictures[i])
+            Report(name, "frame " + std::to_string(i) + " of " + std::to_string(pictures.size()) +
+                             " has no image");
     // The frames are held through a shared pointer, so every burst spawned from this template
     // reads one list instead of copying it.
-    auto frames = std::make_shared<const std::vector<Sprite>>(art::ExplosionFrames(size));
+    auto frames = std::make_shared<const std::vector<Sprite>>(std::move(pictures));
     return Template(name, {}, [frames, frameTime](GameObject& g) {
-        // Shows the first frame at once, before the animation has run. The list must not be empty,
-        // since front() has no meaning then.
+        // Shows the first frame at once, before the animation has run. There is one: an empty list
+        // was refused above.
         AddSprite(g, frames->front(), kEffect);
         g.AddComponent<SpriteAnimation>(frames, frameTime).destroyAtEnd = true;
     });
@@ -140,12 +199,30 @@
     return Template("Shield", {}, [sprite](GameObject& g) { AddSprite(g, sprite, kShield); });
 }
 
-// `index` selects the picture and the shape and is not checked, so it must be 0 to 4. The nested
+// `index` selects the picture and the shape and must be 0 to 4. It is checked here because both
+// are looked up at spawn time, when the caller that passed it has long returned. The nested
 // templates are made once here and each spawned ship gets handles to them.
 Template ShipTemplate(int index) {
+    constexpr int count = static_cast<int>(std::size(tuning::kShipShapes));
+    if (index < 0 || index >= count)
+        throw std::out_of_range("ShipTemplate: index " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(count - 1));
+
+    const std::string shipName = "Ship" + std::to_string(index + 1);
+    CheckPositive(shipName, "collider radius", tuning::kShipShapes[index].radius);
+    CheckPositive(shipName, "shot speed", tuning::kShotSpeed);
+    CheckPositive(shipName, "attack time", tuning::kAttackTime);
+    CheckPositive(shipName, "big shot time", tuning::kBigShotTimed);
+    CheckPositive(shipName, "steer speed", tuning::kSteerSpeed);
+    // A fraction of the stick's travel: none at all is a fair choice, all of it is not.
+    const float deadZone = tuning::kPadDeadZone;
+    if (!(deadZone >= 0 && deadZone < 1))
+        Report(shipName, "pad dead zone is " + std::to_string(deadZone) +
+                             ", expected at least 0 and below 1");
+
     const Template shot = ShotTemplate(), bigShot = BigShotTemplate(), shield = ShieldTemplate();
     const Template hit = Flash("ShipHit", art::ShipHitEffect(), 0.4f);
-    return Template("Ship" + std::to_string(index + 1), {}, [=](GameObject& g) {
+    return Template(shipName, {}, [=](GameObject& g) {
         const tuning::ShipShape& shape = tuning::kShipShapes[index];
         g.setTag(GameCount::player);
         AddSprite(g, art::Ship(index), kShip);
@@ -199,7 +276,11 @@
     const Sprite sprite = art::Enemy(look);
     const Template burst = Burst("EnemyExplosion", 0, 1.0f / 16);
     const AudioClipRef sound = sounds::EnemyExplosion();
-    return Template("Enemy" + std::to_string(look + 1), {}, [=](GameObject& g) {
+    // art::Enemy has already refused a look outside its range, so the tables can be read here.
+    const std::string name = "Enemy" + std::to_string(look + 1);
+    CheckPositive(name, "speed", tuning::kEnemySpeed[look]);
+    CheckPositive(name, "collider radius", tuning::kEnemyRadius[look]);
+    return Template(name, {}, [=](GameObject& g) {
         g.setTag(GameCount::enemy);
         AddSprite(g, sprite, kEnemy);
         // There is no LeaveWhenOffscreen here, unlike on bullets and pickups: enemies that get
@@ -263,7 +344,13 @@
         BulletTemplate(1, {-tuning::kBulletSpread, -tuning::kBulletSpeed * 0.92f}),
         BulletTemplate(2, {tuning::kBulletSpread, -tuning::kBulletSpeed * 0.92f})};
     const AudioClipRef hitSound = sounds::BossHit(), deathSound = sounds::BossDeath();
-    return Template("Boss" + std::to_string(which + 1), {}, [=](GameObject& g) {
+    // The escort and the bullets are built for this boss, so their numbers are reported under its
+    // name.
+    const std::string name = "Boss" + std::to_string(which + 1);
+    CheckPositive(name, "glide speed", tuning::kBossGlideSpeed);
+    CheckPositive(name, "escort pull", tuning::kEscortPull);
+    CheckPositive(name, "bullet speed", tuning::kBulletSpeed);
+    return Template(name, {}, [=](GameObject& g) {
         g.setTag(GameCount::bigboss);
         SpriteRenderer& look = AddSprite(g, sprite, kEnemy + 1);
         // The boss gets a collider but no Body2D, so a contact depends on the other object having
@@ -271,6 +358,10 @@
         g.AddComponent<BoxCollider2D>(which == 0 ? Vec2{2.6f, 1.3f} : Vec2{2.8f, 1.1f});
 
         auto& boss = g.AddComponent<BigBossMove>();
+        // Tested at spawn time: the point belongs to the scene and may have been destroyed since
+        // the template was made.
+        if (!rest)
+            Report(g.name(), "resting point is empty or has been destroyed");
         boss.endPosition = rest;
         boss.moveSpeed = tuning::kBossGlideSpeed;
         boss.bigBossEffect = burst;
@@ -313,6 +404,9 @@
                         const Template& effect, AudioClipRef sound) {
     // `effect` is copied into the capture although it arrives as a reference. `tag` stays a view,
     // so the text behind it must outlive the template, as the GameCount constants passed below do.
+    // A pickup that does not fall would hang in the view, as nothing but the ship or the edge of
+    // the view removes it.
+    CheckPositive(name, "fall speed", speed);
     return Template(name, {}, [=](GameObject& g) {
         g.setTag(tag);
         AddSprite(g, sprite, kPickup);
